The JACK MIDI tests check that a chosen input port opens again after its server has died and restarted. They do not check the simpler case, where the server keeps running and the chosen port is not there yet, for example because the keyboard's program starts after the host.

Please cover that case. Choosing the missing input port should fail but keep its name as the setting. Once the port appears, refreshing the MIDI ports should list it and open it, so that its notes reach the plug-in. Without this check, a regression could silently lose the user's choice.

The restart test makes a host, waits until a note arrives, kills the server, and later calls RefreshMidiPorts and waits for a note again. That covers a refresh after the sound server has gone. StandaloneHost promises more than that: a port that is not there when SelectMidiPort runs leaves the direction closed, its name stays the setting, and RefreshMidiPorts opens it once it is back. With the server alive throughout, that path has no test here.

The two situations probably take different routes through the host. After a server restart, RefreshMidiPorts has to make the MIDI objects anew, so opening the stored port follows from starting over. When only the port was missing, the objects are still good, and the refresh must notice by itself that the input direction is not open. A change that reopened ports only after rebuilding the objects would satisfy the restart test and still break this case.

The new test therefore keeps one server running and starts the host without any virtual port. It puts "latekeys:keys" into Settings().mMidiInputDevice and then calls SelectMidiPort with that name. I set the field explicitly because the documented behaviour is that the name stays the setting, and I do not want the test to depend on whether SelectMidiPort or its caller stores it first. An alternative is to write the name into the settings file before Initialize, but that also brings in file handling, which the restart test already touches through its check for the indev line. Choosing the port on a live host keeps the new test about ports.

Proving that the port is open needs the same loop the restart test has as its local lambda notesArrive. JACK makes a connection at a cycle of the server's choosing, so a single note sent directly after the refresh could be lost without anything being wrong. The loop sends a note, clears the recorded events, runs one block of 64 frames and looks for the note, until it is found or WaitFor gives up. Copying that lambda would leave two versions of a delicate wait, so I turn it into a function, NotesArrive, that takes the output, the host and the plug-in. The restart test calls it in both places where it called the lambda, with the same message and the same condition, so its checks keep their strength. It takes references because the restart test replaces its keys object halfway, and dereferencing at each call picks up the current one.

With concrete values, the missing stage looks like this: before the virtual port exists, FindMidiPort for "latekeys:keys" gives -1, SelectMidiPort returns false, and mMidiInputDevice still reads "latekeys:keys". After keys.openVirtualPort("keys") and one RefreshMidiPorts, MidiInputPorts holds that name exactly once. The message 0x90, 60, 100 then shows up in the plug-in's events as AppEvent{kMidi, 0x90, 60, 100}, and NotesArrive returns true.

If the refresh only listed the ports and did not open the stored one, the count in MidiInputPorts would still be 1, but no note would come through. WaitFor would try for about ten seconds and NotesArrive would return false. If the failed choice turned the setting into "off", the comparison of mMidiInputDevice would fail before the port even appears. So the listing, the kept name and the delivery each have a check of their own, and a failure points at the part that broke.

The -1 check guards the setup itself. Should a port of that name somehow exist already, the test would no longer be about a missing port, and the failure says so. I use the client name "latekeys" so that it is clear that this port belongs to the late case.

Teardown follows the order at the end of the restart test: the host goes first, then the port is closed, then there is a pause of 20 ms, because RtMidi's JACK output wants its port closed a moment before it is destroyed. The new test also skips when jackd is not installed. The program itself does not change, since the behaviour is already what StandaloneHost documents.

@@ -79,6 +79,18 @@
   kept->push_back(std::move(object));
 }
 
+// True once a note from keys reaches the plug-in. This thread plays the audio thread: each
+// block drains what has arrived. The connection takes effect at a cycle of the server's
+// choosing: until a note comes through, another goes.
+bool NotesArrive(RtMidiOut& keys, StandaloneHost& host, orveltest::AppTestPlugin& plug) {
+  return orveltest::WaitFor([&] {
+    keys.sendMessage(std::vector<unsigned char>{0x90, 60, 100}.data(), 3);
+    plug.events.clear();
+    host.Plug().ProcessFromHost(nullptr, nullptr, 64);
+    return std::ranges::count(plug.events, AppEvent{AppEvent::kMidi, 0x90, 60, 100}) > 0;
+  });
+}
+
 TEST(JackMidi, AChosenPortOpensAgainAfterItsServerRestartedWithItsNameKept) {
   if (!orveltest::ServerProcess::Installed("jackd"))
     GTEST_SKIP() << "jackd is not installed (scripts/install-deps.sh installs jackd2)";
@@ -95,17 +107,7 @@
   orveltest::AppTestPlugin* plug = plugin.get();
   std::unique_ptr<StandaloneHost> host = orveltest::MakeDeviceHost(std::move(plugin));
   ASSERT_TRUE(host->Initialize());
-  // This thread plays the audio thread: each block drains what has arrived. The connection
-  // takes effect at a cycle of the server's choosing: until a note comes through, another goes.
-  const auto notesArrive = [&] {
-    return orveltest::WaitFor([&] {
-      keys->sendMessage(std::vector<unsigned char>{0x90, 60, 100}.data(), 3);
-      plug->events.clear();
-      host->Plug().ProcessFromHost(nullptr, nullptr, 64);
-      return std::ranges::count(plug->events, AppEvent{AppEvent::kMidi, 0x90, 60, 100}) > 0;
-    });
-  };
-  ASSERT_TRUE(notesArrive());
+  ASSERT_TRUE(NotesArrive(*keys, *host, *plug));
 
   server.Kill();
   KeepUnreleased(std::move(keys));
@@ -115,11 +117,39 @@
   host->RefreshMidiPorts();
   EXPECT_EQ(host->Settings().mMidiInputDevice, "orvelkeys:keys");
   EXPECT_NE(orveltest::ReadAll(settings).find("indev=orvelkeys:keys\r\n"), std::string::npos);
-  EXPECT_TRUE(notesArrive());
+  EXPECT_TRUE(NotesArrive(*keys, *host, *plug));
 
   host.reset();
   keys->closePort();  // RtMidi's JACK output wants its port closed a moment before it goes
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+TEST(JackMidi, AChosenPortThatIsMissingKeepsItsNameAndOpensAtTheRefreshOnceItIsThere) {
+  if (!orveltest::ServerProcess::Installed("jackd"))
+    GTEST_SKIP() << "jackd is not installed (scripts/install-deps.sh installs jackd2)";
+  orveltest::TempHome home;
+  orveltest::JackServer server;
+  ASSERT_TRUE(server.Ready()) << "the JACK server did not start";
+  auto plugin = std::make_unique<orveltest::AppTestPlugin>();
+  orveltest::AppTestPlugin* plug = plugin.get();
+  std::unique_ptr<StandaloneHost> host = orveltest::MakeDeviceHost(std::move(plugin));
+  ASSERT_TRUE(host->Initialize());
+
+  const std::string port = "latekeys:keys";
+  ASSERT_EQ(host->FindMidiPort(StandaloneHost::kMidiInput, port), -1);
+  host->Settings().mMidiInputDevice = port;
+  EXPECT_FALSE(host->SelectMidiPort(StandaloneHost::kMidiInput, port));
+  EXPECT_EQ(host->Settings().mMidiInputDevice, port);
+
+  RtMidiOut keys(RtMidi::UNIX_JACK, "latekeys");
+  keys.openVirtualPort("keys");
+  host->RefreshMidiPorts();
+  EXPECT_EQ(std::ranges::count(host->MidiInputPorts(), port), 1);
+  EXPECT_TRUE(NotesArrive(keys, *host, *plug));
+
+  host.reset();
+  keys.closePort();  // a moment before it goes, as above
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
